The phase benchmark can print times that do not belong to the conversion asked for. With a switch directly after the source, or a repeat count of 0, no run takes place, yet four huge placeholder values are printed with exit status 0. With fewer colours, such as `-n64`, the encode and write phases still work at 8 bits per pixel. A short write in the encode phase goes unnoticed. Please make the optional arguments work as the usage text says, time both phases at the palette's own depth, and have failed runs state the reason and print no times.

The usage text shows both `[repeats]` and `[switches...]` as optional, but the present code reads the repeat count from `argv[2]` whatever that argument holds, and the switch loop starts at index 3. For `tetrapal_phases a.tga -d`, `std::atoi("-d")` gives 0, so the `for` loop over `repeats` never runs its body. The four best times keep their starting value of 1e30, and these are what the program then reports as milliseconds, with exit status 0. The `-d` switch is never looked at. A count of 0 or a word in that position ends the same way.

I treat `argv[2]` as the repeat count only when it does not begin with `-`. Otherwise the count is 5, the default already in use, and the switches start at index 2. With `a.tga -d` this gives five runs with the switch applied. With `a.tga 3 -d` the count is 3 and the switches start at index 3, exactly as now. A count below 1 has no useful meaning for a benchmark, so I refuse it instead of raising it to 1 without a word.

A negative count such as `-3` needs a thought, because it now counts as a switch. `apply_switch` returns nonzero when the character after the dash selects nothing, and no digit is among the switches the settings describe. So `-3` should end with the message about an unknown switch, and that is a better answer than today's 1e30 figures. I keep `std::atoi` for the count itself, so a value like `5x` still means 5.

The second problem is the code size. `image_palette` returns the bits per pixel of the palette it made, but the present code only compares the result with 1 and drops it. The encoder then always starts at 9 bits, and `gif_write` always receives 8. For 256 colours both numbers are right. For `-n64` the palette engine answers 6, so the encoder should start at 7 bits, since `lzw_start` takes the minimum code size plus 1. Likewise, 100 colours give 7 bits and a start width of 8.

This matters because the start width decides when the codes widen and how many bits leave the encoder, which is the work being timed. Today a `-n64` run times a stream that a conversion with those settings probably never writes, because the converter most likely passes on the depth it got from `image_palette`. I therefore keep the returned value in `bits` and use it in both places. Deriving the depth from `max_colors` with `palette_bits` would also be possible, but the returned value is the one that belongs to the palette just made.

The third problem is in the encode phase. The encoder signals a short write by setting `conv_error`, but nothing reads the flag after `lzw_finish`, and it is set back to false before `gif_write`. A short write there is thus lost, and the time of an incomplete encoding can become the best one. I clear the flag before the encoder starts and check it once the phase is over. The check comes after the time is taken, so it adds nothing to the measured span, and a failing run returns before any time is printed.

`std::tmpfile` can return null, and the present code hands the result to `gif_file` unchecked in both the encode and the write phase. Writing to a null stream would probably crash the benchmark in the middle of a run. Both phases now stop with a message in that case. Since `file` is a `std::unique_ptr`, a null pointer needs no care when it goes out of scope.

Several existing failures just `return 1` in silence, so a user cannot tell a mistyped switch from an unreadable source or a picture that the conversion pass refuses. A row wider than 1024 pixels, for instance, makes `next_index_row` return null, and the program simply ends. I add a small helper, `fail`, which prints what failed and why on standard error and returns 1. The exit status of these cases therefore stays as it is, and standard output is left to the row counter. I prefer this to throwing an exception, because every failure is found directly in `main`, where a plain return is enough.

For the palette phase I take the time before looking at `bits`, so the measured span is still the single call to `image_palette`. The tone tables are built before the clock starts, as they are now.

A check by hand or by script should pin down a few things. `a.tga -d` must give finite times, and `a.tga 0` must give status 1 with a message and no table of times. A run with `-n64` must reach the encoder with a start width of 7 and `gif_write` with 6, while the default settings must still give 9 and 8. An unknown switch must be named in the message. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -6,6 +6,8 @@
 //   encode     the LZW encoder alone over the rows the pass produced
 //   write      gif_write: conversion pass and LZW encoding together, the
 //              encoder beside the pass on a second thread for large pictures
+// `repeats` is 5 when left out. The encoder and gif_write work at the bits per
+// pixel of the palette made. A run that fails prints the reason and no times.
 // Not a test.
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,13 @@
         .count();
 }
 
+// Prints what failed and why on standard error; returns the exit status for it.
+int fail(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "tetrapal_phases: %s: %s\n", what, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,29 +58,35 @@
         std::fprintf(stderr, "usage: tetrapal_phases SOURCE.tga [repeats] [switches...]\n");
         return 1;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The repeat count may be left out: a switch may come right after the source.
+    const bool has_repeats = argc > 2 && argv[2][0] != '-';
+    const int first_switch = has_repeats ? 3 : 2;
+    const int repeats = has_repeats ? std::atoi(argv[2]) : 5;
+    if (repeats < 1) return fail(argv[2], "the number of repeats must be 1 or more");
     double best_palette = 1e30, best_convert = 1e30, best_encode = 1e30, best_write = 1e30;
     for (int r = 0; r < repeats; ++r) {
         reset_settings();
-        for (int i = 3; i < argc; ++i) {
-            if (apply_switch(argv[i]) != 0) return 1;
+        for (int i = first_switch; i < argc; ++i) {
+            if (apply_switch(argv[i]) != 0) return fail(argv[i], "unknown switch");
         }
         file src(std::fopen(argv[1], "rb"));
-        if (!src || tga_open(src.get()) != 0) return 1;
+        if (!src) return fail(argv[1], "cannot be opened");
+        if (tga_open(src.get()) != 0) return fail(argv[1], "not a supported Targa file");
         make_output_tone(output_gamma);
         make_input_tone(input_gamma);
 
         double t = now_ms();
-        if (image_palette(max_colors) < 1) return 1;
+        const int16_t bits = image_palette(max_colors);
         best_palette = std::min(best_palette, now_ms() - t);
-        if (alloc_select_cache() != 0) return 1;
+        if (bits < 1) return fail("palette", "no palette could be made");
+        if (alloc_select_cache() != 0) return fail("convert", "no memory for the select cache");
 
         init_conversion();
         std::vector<uint8_t> rows(static_cast<std::size_t>(image_width) * static_cast<std::size_t>(image_height));
         t = now_ms();
         for (int y = 0; y < image_height; ++y) {
             const uint8_t* row = next_index_row();
-            if (row == nullptr) return 1;
+            if (row == nullptr) return fail("convert", "a row cannot be read or converted");
             std::memcpy(rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image_width), row,
                         static_cast<std::size_t>(image_width));
         }
@@ -79,10 +94,12 @@
 
         {
             file sink(std::tmpfile());
+            if (!sink) return fail("encode", "no temporary file");
             gif_file = sink.get();
+            conv_error = false;
             const auto s = std::make_unique<lzw_state>();
             t = now_ms();
-            lzw_start(*s, 9);
+            lzw_start(*s, static_cast<int16_t>(bits + 1));
             for (int y = 0; y < image_height; ++y) {
                 lzw_put_row(*s, rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image_width),
                             image_width);
@@ -90,19 +107,22 @@
             lzw_finish(*s);
             best_encode = std::min(best_encode, now_ms() - t);
             gif_file = nullptr;
+            if (conv_error) return fail("encode", "short write to the temporary file");
         }
 
-        if (tga_rewind() != 0 || alloc_select_cache() != 0) return 1;
+        if (tga_rewind() != 0) return fail("write", "the source cannot be read again");
+        if (alloc_select_cache() != 0) return fail("write", "no memory for the select cache");
         init_conversion();
         file out(std::tmpfile());
+        if (!out) return fail("write", "no temporary file");
         gif_file = out.get();
         conv_error = false;
         t = now_ms();
-        gif_write(image_width, image_height, 0, 8);
+        gif_write(image_width, image_height, 0, bits);
         best_write = std::min(best_write, now_ms() - t);
         gif_file = nullptr;
         tga_file = nullptr;
-        if (conv_error) return 1;
+        if (conv_error) return fail("write", "the GIF file could not be written");
     }
     std::fprintf(stderr, "  palette  %8.2f ms  (image_palette: census and generation)\n", best_palette);
     std::fprintf(stderr, "  convert  %8.2f ms  (conversion pass alone)\n", best_convert);
